The simulator offers controls that let a test shape its behaviour: odd answers such as refused, cut or login-sized reads, unescaped names, other displacement pages, plain HTTP, a chosen idle timeout, a forced post error and a cleared lock. These tests exercise almost none of them, so a control that stops working would go unnoticed here and mislead whatever relies on it. Please cover these controls. Also check that the request log keeps the error number and check header of each timeout post, and that an applied timeout governs the running session. Existing checks stay as strict.

The fixture builds one kind of simulator. `SetUp` fills an `H188aOptions` with the shared key, `kPassword`, a lock threshold of 3 and a 30-second lock, then starts it. A test that wants a different option has to fill its own options from scratch. That is a small cost for one test, but it discourages coverage of the options that change how the simulator speaks.

The larger gap is in what the suite asks. The program's headers document a set of switches in `RouterFaults`, three `PreemptStyle` values, `use_tls`, `idle_timeout_minutes`, `fail_next_post` and `clear_lock`. They exist so that tests can put the simulator into an awkward condition. If `refuse_next_reads` silently did nothing, a test of recovery from a forgotten token would probably still pass, because its reads would simply succeed the first time.

I start with the fixture. I split the options out into `known_options()` and the construction into `start_with()`, and `SetUp` calls the second with the first. A test can then take the known options, change one field and start again, and the password and the shared key stay the same. Generating a key is slow, so keeping `shared_firmware_key()` in the common options matters when a test starts a second simulator.

I consider a separate fixture per option, or a parameterised suite. The options do not share one expected result, though: plain HTTP changes the URL, the preempt styles change a page, and the idle timeout changes when a session ends. Parameters would push those differences into branches inside one body. Short tests beside the related existing ones are easier to read and fail with a more precise name.

Many of the new tests need a small read and a small write, and the login timeout handler gives both. I put its target in `kTimeoutData` and add `timeout_read()` and `timeout_form()`. The check-header test already writes such a form by hand, so it uses the same helper. For the token `abc`, both the present lambda and `timeout_form(17, "abc")` give `IF_ACTION=Apply&Timeout=17&Btn_cancel_LoginTimeout=&Btn_apply_LoginTimeout=&_sessionTOKEN=abc`, so the signed bytes do not change.

The check-header test is also the right place to look at the request log. It sends four posts to the timeout handler: one with a wrong header, one with no header, one with an unknown token and one that is accepted. The log should therefore hold the error numbers -3, -3, -2 and 0 in that order. I also compare the recorded check header of the first and last posts and expect none for the second. Filtering on `POST` and `menuData` leaves out the sign-in post, which has the type `loginData`.

For the read faults, counts are what a test must pin down. With `refuse_next_reads` at 2, the same token should give `-2`, `-2` and then `0`. Checking only the first read would miss a fault that never wears off, and checking only the last would miss one that never starts. With `cut_next_answers` at 1, the first read should fail as a transfer, not return a short body, and the next should arrive whole. Today no assertion would change if either count were ignored.

The fault that places a token in data answers needs more than a check for some text. The token must be readable by `RouterClient::page_token`, differ from the one the request carried and equal `current_page_token()`. I then post with it and expect the timeout to become 9, because a token that is printed but not accepted would be of no use. I do not post with the older token in between, since a refused post might itself affect which token is current, and that would still have to be checked.

Login-sized answers are meant to look like an expired session while still carrying data. The neighbouring test already fixes the expired page at 1450 to 1520 bytes with the word `login`, so I use the same bounds in one predicate. The clean read must not satisfy it, while the padded read and the padded post must. Both padded answers must still give `IF_ERRORID` `0`, and the read must still give `5` for `Timeout`. Without the data checks, a genuinely expired answer could pass the shape check.

The lock has a way to be inspected and lifted without moving the clock, and the present lock test only moves the clock. I count three wrong sign-ins, checking `failed_logins()` after the first two only, because whether the count restarts when the lock begins is something I would have to check. The remaining time should lie above 0 and at most 30 seconds, since a second can pass while the test runs. After `clear_lock()` it is 0, and the right password opens the shell.

The present idle test relies on the 5-minute default. With the option set to 2, a session idle for 1 minute should survive, and one idle for a further 2 minutes and 1 second should not. A second test applies 17 minutes through the form and then stays idle for 16 minutes. Under the default that session would be gone, so its survival shows that the written value reaches the running session and not just `state()`. Another 17 minutes and 1 second should end it.

The displacement test reads its value from a hidden input. The script style should carry the value in a `var preempt_sessid` assignment, and a guessed value should still displace no one. The style without a value should mention the name but offer no value in either form, and any value should then work. These two differ exactly on what `guess` does, so I send the same word in both tests. Both finish with an ordinary sign-in, which proves that the displaced session no longer blocks it.

A forced post error has two properties worth checking: a read must not use it up, and it must last for one post. I arm it with `kTableFull`, read once and expect `0`, then post and expect `4` with the timeout still at 5. After a fresh token, the same form succeeds and the timeout is 17. For unescaped names I give the first device the host name `R&D <workbench>` and run the read with the fault off and on. The raw text must appear only when it is on, while the word `workbench` must appear both times, so a missing name cannot pass for an escaped one.

The expectations rest on the documented meaning of each control, and I keep them to observable results: status fields, parameter values, session state and the log. I avoid exact wording of error messages and the exact spelling of escaped characters, because neither is promised. None of this needs real waiting, since the time-based cases use `advance_clock`, and the existing assertions keep their present strictness.

@@ -16,12 +16,32 @@
 // seconds.
 class SimulatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The login timeout handler: the smallest setting that can be both read and written.
+  static constexpr const char* kTimeoutData = "/?_type=menuData&_tag=web_login_timeout_lua.lua";
+
+  static std::string timeout_read(const std::string& token) {
+    return std::string(kTimeoutData) + "&_sessionTOKEN=" + token;
+  }
+
+  static std::string timeout_form(int minutes, const std::string& token) {
+    return "IF_ACTION=Apply&Timeout=" + std::to_string(minutes) +
+           "&Btn_cancel_LoginTimeout=&Btn_apply_LoginTimeout=&_sessionTOKEN=" + token;
+  }
+
+  static H188aOptions known_options() {
     H188aOptions options;
     options.rsa_private_key_pem = shared_firmware_key();
     options.password = kPassword;
     options.lock_threshold = 3;
     options.locking_time = std::chrono::seconds(30);
+    return options;
+  }
+
+  void SetUp() override { start_with(known_options()); }
+
+  // Puts a simulator with other options in place of the running one. Clients made before this
+  // still point at the old one, so a test calls it first.
+  void start_with(const H188aOptions& options) {
     sim_ = std::make_unique<H188aSimulator>(options);
     sim_->start();
   }
@@ -42,6 +62,19 @@
   EXPECT_NE(page->get_header_value("Set-Cookie").find("HttpOnly"), std::string::npos);
 }
 
+TEST_F(SimulatorTest, SpeaksPlainHttpWhenTlsIsOff) {
+  H188aOptions options = known_options();
+  options.use_tls = false;
+  start_with(options);
+  EXPECT_EQ(sim_->base_url().rfind("http://127.0.0.1:", 0), 0u);
+  RouterClient client(*sim_);
+  EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
+            std::string::npos);
+  const std::string token = RouterClient::page_token(client.get("/")->body);
+  EXPECT_NE(token, "");
+  EXPECT_EQ(token, sim_->router().current_page_token());
+}
+
 TEST_F(SimulatorTest, SignInOpensTheShellWithTheCurrentPageTokenAndLogsTheChainInOrder) {
   RouterClient client(*sim_);
   const std::string answer = client.sign_in("admin", kPassword);
@@ -63,12 +96,8 @@
 TEST_F(SimulatorTest, RefusesAWrongCheckHeaderAndAppliesARightOne) {
   RouterClient client(*sim_);
   client.sign_in("admin", kPassword);
-  const std::string post = "/?_type=menuData&_tag=web_login_timeout_lua.lua";
-  const auto body = [&](const std::string& token) {
-    return "IF_ACTION=Apply&Timeout=17&Btn_cancel_LoginTimeout=&Btn_apply_LoginTimeout=&_"
-           "sessionTOKEN=" +
-           token;
-  };
+  const std::string post = kTimeoutData;
+  const auto body = [](const std::string& token) { return timeout_form(17, token); };
 
   // The same token is reused after the refused posts and the stale one. Refusals leave it valid,
   // and the apply that follows still succeeds with it.
@@ -90,6 +119,20 @@
   EXPECT_EQ(xml_value(applied->body, "IF_ERRORID"), "0");
   EXPECT_EQ(sim_->state().idle_timeout_minutes, 17);
 
+  // The log keeps the check header each post came with and the error number it was answered.
+  std::vector<h188a::RequestRecord> posts;
+  for (const auto& r : sim_->request_log()) {
+    if (r.method == "POST" && r.type == "menuData") posts.push_back(r);
+  }
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[0].error_id, -3);
+  EXPECT_EQ(posts[0].check_header.value_or(""), h188a::sha256_hex("something else"));
+  EXPECT_EQ(posts[1].error_id, -3);
+  EXPECT_FALSE(posts[1].check_header.has_value());
+  EXPECT_EQ(posts[2].error_id, -2);
+  EXPECT_EQ(posts[3].error_id, 0);
+  EXPECT_EQ(posts[3].check_header.value_or(""), h188a::sha256_hex(body(token)));
+
   token = client.prime("loginTimeoutMgr");
   auto read = client.get(post + "&_sessionTOKEN=" + token);
   EXPECT_EQ(para_value(read->body, "Timeout"), "17");
@@ -116,6 +159,52 @@
   EXPECT_EQ(xml_value(client.get(read + earlier)->body, "IF_ERRORID"), "-2");
 }
 
+TEST_F(SimulatorTest, RefusesAsManyGoodReadsAsItIsToldTo) {
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  const std::string token = client.prime("loginTimeoutMgr");
+  h188a::RouterFaults faults;
+  faults.refuse_next_reads = 2;
+  sim_->router().set_faults(faults);
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(xml_value(client.get(timeout_read(token))->body, "IF_ERRORID"), "-2") << read;
+  }
+  // The token was good all along, so the third read takes it.
+  const std::string answer = client.get(timeout_read(token))->body;
+  EXPECT_EQ(xml_value(answer, "IF_ERRORID"), "0");
+  EXPECT_EQ(para_value(answer, "Timeout"), "5");
+}
+
+TEST_F(SimulatorTest, CutsAsManyReadsShortAsItIsToldTo) {
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  const std::string token = client.prime("loginTimeoutMgr");
+  h188a::RouterFaults faults;
+  faults.cut_next_answers = 1;
+  sim_->router().set_faults(faults);
+  // The connection drops halfway, which the client sees as a failed transfer.
+  EXPECT_FALSE(client.get(timeout_read(token)));
+  const auto whole = client.get(timeout_read(token));
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  EXPECT_EQ(para_value(whole->body, "Timeout"), "5");
+}
+
+TEST_F(SimulatorTest, ATokenHandedOutByADataAnswerIsTheOnePostsNeed) {
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  const std::string token = client.prime("loginTimeoutMgr");
+  h188a::RouterFaults faults;
+  faults.token_in_data_answers = true;
+  sim_->router().set_faults(faults);
+  const std::string fresh = RouterClient::page_token(client.get(timeout_read(token))->body);
+  EXPECT_NE(fresh, "");
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(fresh, sim_->router().current_page_token());
+  const auto applied = client.post(kTimeoutData, timeout_form(9, fresh));
+  EXPECT_EQ(xml_value(applied->body, "IF_ERRORID"), "0");
+  EXPECT_EQ(sim_->state().idle_timeout_minutes, 9);
+}
+
 TEST_F(SimulatorTest, LocksTheSignInAfterRepeatedWrongPasswords) {
   RouterClient client(*sim_);
   // With a threshold of 3, the first two wrong sign-ins report no lock but give an error message.
@@ -133,6 +222,24 @@
 
   // 31 seconds passes the 30-second lock, and the right password is taken again.
   sim_->router().advance_clock(std::chrono::seconds(31));
+  EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
+            std::string::npos);
+}
+
+TEST_F(SimulatorTest, ClearingTheLockLetsTheRightPasswordInAtOnce) {
+  RouterClient client(*sim_);
+  EXPECT_EQ(sim_->router().lock_remaining().count(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    client.sign_in("admin", "wrong");
+    EXPECT_EQ(sim_->router().failed_logins(), attempt);
+  }
+  client.sign_in("admin", "wrong");
+  // A second may pass while the test runs, so the time left is only bounded.
+  EXPECT_GT(sim_->router().lock_remaining().count(), 0);
+  EXPECT_LE(sim_->router().lock_remaining().count(), 30);
+
+  sim_->router().clear_lock();
+  EXPECT_EQ(sim_->router().lock_remaining().count(), 0);
   EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
             std::string::npos);
 }
@@ -156,6 +263,30 @@
   // A data read with a token from the ended session is answered with a SessionTimeout message.
   EXPECT_NE(data->body.find("SessionTimeout"), std::string::npos);
   EXPECT_NE(client.get("/")->body.find("Frm_Username"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, LoginSizedAnswersHaveTheExpiredShapeButKeepTheirData) {
+  // The length and the word of the page an expired session gets.
+  const auto looks_expired = [](const std::string& body) {
+    return body.size() >= 1450 && body.size() <= 1520 && body.find("login") != std::string::npos;
+  };
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  const std::string token = client.prime("loginTimeoutMgr");
+  EXPECT_FALSE(looks_expired(client.get(timeout_read(token))->body));
+
+  h188a::RouterFaults faults;
+  faults.login_sized_answers = true;
+  sim_->router().set_faults(faults);
+  const std::string read = client.get(timeout_read(token))->body;
+  EXPECT_TRUE(looks_expired(read)) << read.size() << ": " << read;
+  EXPECT_EQ(xml_value(read, "IF_ERRORID"), "0");
+  EXPECT_EQ(para_value(read, "Timeout"), "5");
+  const std::string written = client.post(kTimeoutData, timeout_form(17, token))->body;
+  EXPECT_TRUE(looks_expired(written)) << written.size() << ": " << written;
+  EXPECT_EQ(xml_value(written, "IF_ERRORID"), "0");
+  // Only the shape is that of an expired session.
+  EXPECT_TRUE(sim_->router().admin_session_active());
 }
 
 TEST_F(SimulatorTest, IdleSessionsExpireWithTheRoutersTimeout) {
@@ -169,6 +300,32 @@
   sim_->router().advance_clock(std::chrono::minutes(5) + std::chrono::seconds(1));
   EXPECT_EQ(client.prime("statusMgr"), "");
   EXPECT_FALSE(sim_->router().admin_session_active());
+}
+
+TEST_F(SimulatorTest, TheIdleTimeoutOptionSetsTheSessionLifetime) {
+  H188aOptions options = known_options();
+  options.idle_timeout_minutes = 2;
+  start_with(options);
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  sim_->router().advance_clock(std::chrono::minutes(1));
+  EXPECT_NE(client.prime("statusMgr"), "");
+  sim_->router().advance_clock(std::chrono::minutes(2) + std::chrono::seconds(1));
+  EXPECT_EQ(client.prime("statusMgr"), "");
+  EXPECT_FALSE(sim_->router().admin_session_active());
+}
+
+TEST_F(SimulatorTest, AnAppliedTimeoutGovernsTheRunningSession) {
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  const std::string token = client.prime("loginTimeoutMgr");
+  const auto applied = client.post(kTimeoutData, timeout_form(17, token));
+  ASSERT_EQ(xml_value(applied->body, "IF_ERRORID"), "0");
+  // 16 minutes is far past the default 5 but inside the 17 just applied.
+  sim_->router().advance_clock(std::chrono::minutes(16));
+  EXPECT_NE(client.prime("statusMgr"), "");
+  sim_->router().advance_clock(std::chrono::minutes(17) + std::chrono::seconds(1));
+  EXPECT_EQ(client.prime("statusMgr"), "");
 }
 
 TEST_F(SimulatorTest, AnotherAdministratorIsDisplacedOnlyWithThePagesPreemptValue) {
@@ -191,6 +348,44 @@
   client.post(preempt, "preempt_sessid=" + m[1].str() + "&action=preempt", false);
   EXPECT_FALSE(sim_->router().admin_session_active());
   EXPECT_NE(client.get("/")->body.find("Frm_Username"), std::string::npos);
+  EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
+            std::string::npos);
+}
+
+TEST_F(SimulatorTest, ThePreemptValueCanStandInAScript) {
+  H188aOptions options = known_options();
+  options.preempt_style = h188a::PreemptStyle::ScriptValue;
+  start_with(options);
+  sim_->router().open_other_admin_session();
+  RouterClient client(*sim_);
+  const std::string page = client.get("/")->body;
+  std::smatch m;
+  ASSERT_TRUE(
+      std::regex_search(page, m, std::regex("var preempt_sessid\\s*=\\s*\"([^\"]+)\"")))
+      << page;
+  const std::string preempt = "/?_type=loginData&_tag=login_preempt";
+  client.post(preempt, "preempt_sessid=guess&action=preempt", false);
+  EXPECT_TRUE(sim_->router().admin_session_active());
+  client.post(preempt, "preempt_sessid=" + m[1].str() + "&action=preempt", false);
+  EXPECT_FALSE(sim_->router().admin_session_active());
+  EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
+            std::string::npos);
+}
+
+TEST_F(SimulatorTest, AnyPreemptValueDisplacesWhenThePageCarriesNone) {
+  H188aOptions options = known_options();
+  options.preempt_style = h188a::PreemptStyle::NoValue;
+  start_with(options);
+  sim_->router().open_other_admin_session();
+  RouterClient client(*sim_);
+  const std::string page = client.get("/")->body;
+  EXPECT_NE(page.find("preempt_sessid"), std::string::npos);
+  // Neither the hidden input nor the script offers a value.
+  EXPECT_FALSE(std::regex_search(page, std::regex("name=\"preempt_sessid\" value=\"[^\"]+\"")));
+  EXPECT_FALSE(std::regex_search(page, std::regex("var preempt_sessid\\s*=\\s*\"[^\"]+\"")));
+  client.post("/?_type=loginData&_tag=login_preempt", "preempt_sessid=guess&action=preempt",
+              false);
+  EXPECT_FALSE(sim_->router().admin_session_active());
   EXPECT_NE(client.sign_in("admin", kPassword).find("\"login_need_refresh\":true"),
             std::string::npos);
 }
@@ -320,6 +515,24 @@
   EXPECT_EQ(after.ipv6_enabled, before.ipv6_enabled);
 }
 
+TEST_F(SimulatorTest, AForcedErrorRefusesTheNextPostAndNoOther) {
+  RouterClient client(*sim_);
+  client.sign_in("admin", kPassword);
+  std::string token = client.prime("loginTimeoutMgr");
+  sim_->router().fail_next_post(h188a::error_id::kTableFull);
+  // A read in between does not use the error up.
+  EXPECT_EQ(xml_value(client.get(timeout_read(token))->body, "IF_ERRORID"), "0");
+  const auto refused = client.post(kTimeoutData, timeout_form(17, token));
+  EXPECT_EQ(xml_value(refused->body, "IF_ERRORID"), "4");
+  EXPECT_NE(xml_value(refused->body, "IF_ERRORSTR"), "SUCC");
+  EXPECT_EQ(sim_->state().idle_timeout_minutes, 5);
+
+  token = client.prime("loginTimeoutMgr");
+  const auto applied = client.post(kTimeoutData, timeout_form(17, token));
+  EXPECT_EQ(xml_value(applied->body, "IF_ERRORID"), "0");
+  EXPECT_EQ(sim_->state().idle_timeout_minutes, 17);
+}
+
 TEST_F(SimulatorTest, AnswersOnlyWhatItsRequestTableHasAnd404sTheRestAsTheRouter) {
   RouterClient client(*sim_);
   client.sign_in("admin", kPassword);
@@ -362,6 +575,24 @@
   EXPECT_TRUE(sim_->router().admin_session_active());
 }
 
+TEST_F(SimulatorTest, WritesHostNamesUnescapedOnlyWhenToldTo) {
+  const std::string name = "R&D <workbench>";
+  for (const bool raw : {false, true}) {
+    H188aOptions options = known_options();
+    options.faults.raw_markup_in_values = raw;
+    start_with(options);
+    sim_->mutate_state([&](h188a::H188aState& state) { state.devices.at(0).hostname = name; });
+    RouterClient client(*sim_);
+    client.sign_in("admin", kPassword);
+    const std::string token = client.prime("statusMgr");
+    const auto answer = client.get("/?_type=hiddenData&_tag=accessdev_data&_sessionTOKEN=" + token);
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    // The name is there both times; only the fault leaves its markup as it is.
+    EXPECT_NE(answer->body.find("workbench"), std::string::npos) << answer->body;
+    EXPECT_EQ(answer->body.find(name) != std::string::npos, raw) << answer->body;
+  }
+}
+
 TEST(SimulatorStateEndpoint, ServesTheLiveStateOnItsOwnLoopbackPort) {
   H188aOptions options;
   options.rsa_private_key_pem = shared_firmware_key();
